In the draw-record filter window the user can pick a start issue newer than the end issue, or an end older than the start. Such a reversed range describes no draws. When a pick would reverse the range, the other list should follow it, so the range stays usable.

Both issue lists are filled from the same `issues` list, so an index means the same issue in each. The session's current issue is selected as the end, and the start is at most index 100, further down the list. The lists run newest first, so a sensible range has the index of `cbxIssueMin` at or above that of `cbxIssueMax`. Today the one reaction to a change is a reload of the grid when the window is visible, and nothing compares the two lists.

Take a list of 2024010, 2024009, 2024008 and 2024007 at indexes 0 to 3, with start 2024007 and end 2024008. If the user picks 2024010 as the start, the end stays at 2024008. The condition text then begins with "2024010-2024008;", and the grid is probably empty, because no issue lies in that range. With the new handling the end moves to 2024010, and the range is that one issue. Picking 2024009 as the end from the same starting point leaves the start alone, because index 3 is still above index 1.

I move the other list instead of swapping the two ends, because a swap would change the value the user has just picked. I connect to `QComboBox::activated` and not to `currentIndexChanged`, because `activated` is emitted only for a user's choice. A condition that code puts into the lists therefore keeps both of its ends, even a reversed one, and filling the lists triggers nothing new. Moving the other list emits its `currentIndexChanged`, so the existing handler reloads the grid for the corrected range. The cost is one extra query for the reversed range just before that.

An unselected list has index -1. An unselected end can never exceed the picked start's index, so it stays unselected. An unselected start needs an explicit check, or it would be selected without the user asking. A test should emit `activated` after setting an index, in both directions, and check the other list. It should also cover an already ordered pick, a list at -1, and a reversed pair set by code, which must stay as it is.

@@ -3,7 +3,8 @@
  * six check boxes choose which difference counts, from 0 to 5 numbers, to remove. The condition
  * text is "first-last;" followed by "Dn;" for each checked box, and SetWholeCondition reads it
  * back, also accepting line breaks after the range. Changing either issue list reloads the grid
- * through the overridden LoadDraws, which queries only the chosen range.
+ * through the overridden LoadDraws, which queries only the chosen range. When the user picks an
+ * issue that would put the start of the range after its end, the other list moves to that issue.
  */
 #include "FltKjResultForm.h"
 
@@ -63,6 +64,21 @@
     // For 250 issues the start is index 100; for 40 issues it is index 39, the last one. An empty
     // list gives -1.
     cbxIssueMin->setCurrentIndex(int(std::min<qsizetype>(kDefaultIssues, issues.size() - 1)));
+    // Both lists hold the same issues, newest first, so the start is later than the end when its
+    // index is the smaller one. The other end then follows the pick. Only the user's own picks
+    // count here (activated): a condition set by SetWholeCondition is shown as it is written.
+    ConnectGuarded(cbxIssueMin, &QComboBox::activated, this, [this] {
+        const int first = cbxIssueMin->currentIndex();
+        if (cbxIssueMax->currentIndex() > first)
+            cbxIssueMax->setCurrentIndex(first);
+    });
+    ConnectGuarded(cbxIssueMax, &QComboBox::activated, this, [this] {
+        const int first = cbxIssueMin->currentIndex();
+        const int last = cbxIssueMax->currentIndex();
+        // A start that is not selected (-1) stays so.
+        if (first >= 0 && first < last)
+            cbxIssueMin->setCurrentIndex(last);
+    });
     for (QComboBox *box : {cbxIssueMin, cbxIssueMax})
         ConnectGuarded(box, &QComboBox::currentIndexChanged, this, [this] {
             // Changes made while the window is hidden, such as those from filling the lists above,
